CEventTime promises two things that its tests do not hold it to. Compare is documented to return the difference in minutes, held to the int range, but the tests look only at its sign, so a wrong size or a wrong limit passes. Equality is not checked at all, although it differs from ordering: two times can fall on the same minute of day and still be unequal. Please have the tests pin the returned difference, including at both ends of int, and pin what makes two times equal, so that a mistake in either shows up.

CEventTime documents Compare as the difference of the minutes of day, held to the int range and negative when the first time is earlier. The ordering test reduces that result to 1, 0 or -1 before comparing it, and its comment says that this is deliberate, so that the test does not depend on the magnitude. That suits a test about order, but it leaves the documented number unchecked.

Two concrete times show the gap. For 9:30 against 10:00 the minutes of day are 570 and 600, so Compare should return -30. The present check turns that into -1, and it would do the same with -1 or with a difference counted in some other unit. With a check on the number itself, only -30 passes.

The limits of the int range matter more, because minutes of day are 64 bits wide and the difference has to be narrowed to int. Take minute 2147483647 at hour 0 against minute -1 at hour 0. The true difference is 2147483648, one more than int can hold, and the documented result is 2147483647. A limit that is off by one in Compare would still give a positive result, so a check of the sign would not notice it.

I therefore want rows on both sides of each limit. A difference of exactly 2147483647 must come back unchanged, and the one that is larger by 1 must give the same value. The same pair is needed at -2147483648. Two further rows set the largest hour against the smallest, in both directions, where the difference is far outside the range and the result must sit at the nearer end.

I considered putting the exact difference into the existing ordering table in place of the order column. That table also drives the swapped call, which expects -order. Negating the result does not work at the limits: the negation of -2147483648 does not fit in int, and a difference held at one end does not mirror exactly to the other. A separate table keeps the sign checks as they are and lets each row state one direction with one plain number.

The expected values are written out in the table instead of being computed with a clamp in the test body. A computed expectation would repeat the logic that Compare probably contains, and a shared misunderstanding would then pass. With literal values and the two int limits, a reader can check each row by hand.

The second gap is equality. The class has a defaulted operator==, which compares the stored hour, minute and set flag member by member. Ordering works on hour * 60 + minute and does not consult the flag. The two notions therefore disagree in two situations: when only the flag differs, and when different hours and minutes add up to the same minute of day.

The row named "negative minute" already contains the second situation. Hour 10 with minute -1 and hour 9 with minute 59 both come to 599, and the row expects order 0. Its comment says that the two compare equal, which is easy to misread as saying that operator== holds. The stored members differ, so operator== gives false. I want the comment to say that Compare gives 0 and to point to the place where equality is tested.

For equality a fixed time is enough. Every row is held against 9:59 with the flag set. The same time is equal, while another hour, another minute, a cleared flag, and hour 10 with minute -1 are each unequal. Changing one member at a time means that an operator== which forgets a member fails in the row for that member. Checking both operand orders costs one more line and also catches an asymmetric hand-written replacement.

The 12-hour round trip gains from equality too. Today it compares only GetHour, so for hour 0, which goes through 12 AM, it confirms that the hour is 0 again and says nothing about the minute. The time being rebuilt starts as a new CEventTime with its flag clear, while the source time has the flag raised. If I raise the flag on the rebuilt time and then require it to equal the source, the check covers the minute as well. I keep the GetHour comparison first, because its failure message shows the two numbers.

The new tables reuse Set, Compare and QCOMPARE in the way the ordering test does, and they take the int limits from std::numeric_limits. Set can be trusted with out-of-range input here, because the ordering test already requires GetMinuteOfDay to equal the exact 64-bit sum of the values it passes. The times in the difference test are all set, since the flag has no part in the minutes of day.

Two descriptions have to follow. The opening comment lists what the tests cover, so it should name differences and equality. The comment above the sign checks should say that the number itself is checked in its own test, so that nobody takes the reduction to a sign as a statement that the magnitude is unspecified. CEventTime itself needs no change: its documented behaviour already gives the expected values, and the tests make that behaviour something that a later rewrite cannot alter unnoticed.

@@ -1,4 +1,5 @@
-// CEventTime: 12-hour conversions, minute of day and its ordering, and the locale's hour and minute text.
+// CEventTime: 12-hour conversions, minute of day, its ordering and differences, equality, and the
+// locale's hour and minute text.
 #include "model/eventtime.h"
 
 #include <QLocale>
@@ -25,6 +26,10 @@
     void twelveHourRoundTrip();
     void ordering_data();
     void ordering();
+    void compareDifference_data();
+    void compareDifference();
+    void equality_data();
+    void equality();
     void format_data();
     void format();
 };
@@ -129,6 +134,9 @@
         CEventTime u;
         u.Set12Hour(h, am);
         QCOMPARE(u.GetHour(), hour);
+        // u was never set. Once its flag matches t's, the two must be equal in every member.
+        u.SetIsSet(true);
+        QVERIFY(u == t);
     }
 }
 
@@ -159,8 +167,8 @@
     // Order follows total minutes, not hour first. kMax / 60 is 35791394 hours, or 2147483640
     // minutes, which is 7 less than kMax minutes at hour 0.
     QTest::newRow("a minute can outweigh an hour") << 0 << kMax << true << kMax / 60 << 0 << true << 1;
-    // Out-of-range minutes are not clamped: 10 * 60 - 1 and 9 * 60 + 59 are both 599, so the two
-    // compare equal.
+    // Out-of-range minutes are not clamped: 10 * 60 - 1 and 9 * 60 + 59 are both 599, so Compare
+    // gives 0. By operator== the two still differ, which equality() checks.
     QTest::newRow("negative minute") << 10 << -1 << true << 9 << 59 << true << 0;
 }
 
@@ -180,14 +188,79 @@
     // The hour is widened before multiplying; otherwise the expected value itself would overflow
     // int in the kMax and kMin rows.
     QCOMPARE(a.GetMinuteOfDay(), qint64(aHour) * 60 + aMinute);
-    // Compare's result is reduced to its sign, so the test does not depend on the magnitude
-    // returned. The swapped call must give the opposite sign.
+    // Compare's result is reduced to its sign here; compareDifference() checks the number itself.
+    // The swapped call must give the opposite sign.
     QCOMPARE(CEventTime::Compare(a, b) > 0 ? 1 : CEventTime::Compare(a, b) < 0 ? -1 : 0, order);
     QCOMPARE(CEventTime::Compare(b, a) > 0 ? 1 : CEventTime::Compare(b, a) < 0 ? -1 : 0, -order);
     QCOMPARE(CEventTime::IsEarlierThan(a, b), order < 0);
     QCOMPARE(CEventTime::IsLaterThan(a, b), order > 0);
     QCOMPARE(CEventTime::IsEarlierThan(b, a), order > 0);
     QCOMPARE(CEventTime::IsLaterThan(b, a), order < 0);
+}
+
+void TstEventTime::compareDifference_data() {
+    QTest::addColumn<int>("aHour");
+    QTest::addColumn<int>("aMinute");
+    QTest::addColumn<int>("bHour");
+    QTest::addColumn<int>("bMinute");
+    QTest::addColumn<int>("difference");
+
+    QTest::newRow("half an hour earlier") << 9 << 30 << 10 << 0 << -30;
+    QTest::newRow("last minute after midnight") << 23 << 59 << 0 << 0 << 1439;
+
+    // A difference that int cannot hold stops at the nearer end of the range. The rows sit on both
+    // sides of each end.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    QTest::newRow("exactly the largest int") << 0 << kMax << 0 << 0 << kMax;
+    QTest::newRow("one above the largest int") << 0 << kMax << 0 << -1 << kMax;
+    QTest::newRow("exactly the smallest int") << 0 << kMin << 0 << 0 << kMin;
+    QTest::newRow("one below the smallest int") << 0 << kMin << 0 << 1 << kMin;
+    QTest::newRow("largest hour after smallest") << kMax << 0 << kMin << 0 << kMax;
+    QTest::newRow("smallest hour before largest") << kMin << 0 << kMax << 0 << kMin;
+}
+
+void TstEventTime::compareDifference() {
+    QFETCH(int, aHour);
+    QFETCH(int, aMinute);
+    QFETCH(int, bHour);
+    QFETCH(int, bMinute);
+    QFETCH(int, difference);
+
+    CEventTime a;
+    a.Set(aHour, aMinute, true);
+    CEventTime b;
+    b.Set(bHour, bMinute, true);
+    QCOMPARE(CEventTime::Compare(a, b), difference);
+}
+
+// Every row is held against 9:59 with the flag raised.
+void TstEventTime::equality_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same time") << 9 << 59 << true << true;
+    QTest::newRow("other hour") << 10 << 59 << true << false;
+    QTest::newRow("other minute") << 9 << 58 << true << false;
+    // Unlike ordering, equality counts the set flag and the hour and minute as stored.
+    QTest::newRow("not set") << 9 << 59 << false << false;
+    QTest::newRow("same minute of day stored differently") << 10 << -1 << true << false;
+}
+
+void TstEventTime::equality() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, set);
+    QFETCH(bool, equal);
+
+    CEventTime a;
+    a.Set(9, 59, true);
+    CEventTime b;
+    b.Set(hour, minute, set);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
 }
 
 void TstEventTime::format_data() {
